While monitoring, adding operands to a monitor table or to the fast monitor only takes those of the element at the cursor, even when a range of cells is selected. Watching a whole rung therefore means repeating the command element by element. With a range selected, the command should also add the monitorable operands of the elements in it. An operand that several elements share should be added once.

AddToMonitorTable asks GetCursorElement for one element, passes its records to MonitorTableEntries and hands every resulting name and type to AddElemsToMonitorTable. The rule of ID_FAST_MONITOR looks at the same single element through HasMonitorableRecord. Neither place consults the selection, although the view already offers IsRangeSelected and GetSelectedCells. A user who selects a rung gets one element's operands. If the cursor cell is empty, the fast monitor item is disabled, whatever the rest of the range holds.

Both places have to agree on which elements count, otherwise the item could be enabled for a command that adds nothing. I therefore put the walk into one helper, VisitSelectedElements, in the anonymous namespace, which needs only public members of CLDView and leaves the class declaration alone. It takes a visitor and stops when the visitor returns true. The rule runs whenever the item is updated, so it should end at the first monitorable record instead of collecting a list first. The command's visitor always returns false and so reaches every element. The last row is limited to GetMaxElemRow, because a selection may extend below the last element.

The cursor element is visited first, with or without a range. GetCursorElement also finds a box that covers the cursor cell from elsewhere, whereas GetElemByCoor looks up the cell itself. A small range drawn inside a box would otherwise lose the operands that the command adds today. The cursor element may then come up a second time during the walk, and the check for names already added makes that harmless. That check compares against earlier elements only, so the entries of a single element go through exactly as they do now. It goes by name, ignoring case, so if two elements use one address with different types, the type of the first one visited is kept. I accept that, because one line per operand is what someone watching a rung wants.

Take a range with contacts M0 and M1 and a coil M0, with the cursor on the first contact and no instance prefix. Today only M0 is passed on. With the helper, M0 comes from the cursor element, M1 is added, and the coil's M0 is skipped. If the cursor cell is empty and the range holds a contact M1 with a monitorable record, the present rule disables the fast monitor item. The new rule enables it, and the command adds M1.

A test should pin down both examples, the unchanged result without a range, and a range inside a box that still yields the box's operands. An element whose operand records have not been filled yet contributes nothing, just as a cursor element without records does now. Whether elements far outside the visible rows already have records while monitoring still has to be checked. AddElemsToMonitorTable probably handles names that are already in the table in its own way, and I leave that to it.

@@ -93,6 +93,28 @@
         return true;
     const tagSysBlockInfo* info = hub->GetSysBlockInfoPtr();
     return !info || (info->AdvanceSetting.wValue & 0x20) == 0;
+}
+
+// Calls visit for the element at the cursor (null on an empty cell), then for those in the cells of a
+// selected range, until it returns true; whether it did. The cursor element may come twice.
+bool VisitSelectedElements(const CLDView& view, const std::function<bool(const CLDElementPtr&)>& visit) {
+    if (visit(view.GetCursorElement()))
+        return true;
+    const CLDDoc* doc = view.GetLDDoc();
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstCol = 0;
+    int lastCol = -1;
+    if (!doc || !view.IsRangeSelected() || !view.GetSelectedCells(firstRow, lastRow, firstCol, lastCol))
+        return false;
+    lastRow = std::min(lastRow, doc->GetMaxElemRow());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (const CLDElementPtr elem = doc->GetElemByCoor(row, col); elem && visit(elem))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +163,9 @@
     OnCommand(
         ID_FAST_MONITOR, [this](int id) { AddToMonitorTable(id); },
         [this, monitoring](CCmdUI& ui) {
-            ui.Enable(monitoring() && HasMonitorableRecord(Records(GetCursorElement())));
+            ui.Enable(monitoring() && VisitSelectedElements(*this, [](const CLDElementPtr& elem) {
+                          return HasMonitorableRecord(Records(elem));
+                      }));
         });
     OnCommand(
         ID_OPEN_TARGET, [this](int) { OpenCursorTarget(); },
@@ -230,9 +254,20 @@
 }
 
 void CLDView::AddToMonitorTable(int command) {
-    for (const auto& [name, type] :
-         MonitorTableEntries(Records(GetCursorElement()), InstancePrefix(GetLDDoc())))
-        AddElemsToMonitorTable(command, name, type);
+    const QString prefix = InstancePrefix(GetLDDoc());
+    QStringList added;
+    VisitSelectedElements(*this, [&](const CLDElementPtr& elem) {
+        QStringList names;
+        for (const auto& [name, type] : MonitorTableEntries(Records(elem), prefix)) {
+            // An operand that an earlier element brought is not added again.
+            if (added.contains(name, Qt::CaseInsensitive))
+                continue;
+            AddElemsToMonitorTable(command, name, type);
+            names << name;
+        }
+        added << names;
+        return false;
+    });
 }
 
 void CLDView::OpenCursorTarget() {
